The host can ask the scripted world what happened to its objects, but not which runtime classes were activated. A test therefore cannot tell a class that was never requested from one that was. vnb_world_report should also answer a class's full runtime name with the number of factory requests for it, and "refused_activations" with the number of requests refused as unregistered. Existing report names must keep their answers.

DllGetActivationFactory is the one point where a request from the platform reaches this component, and it keeps no trace of the request. A known class gets its factory with a counted reference, an unknown one gets 0x80040154, and in both cases the host learns nothing through vnb_world_report. A name that is not in the values array there simply yields VNB_WORLD_UNKNOWN_REPORT. So a test can check the effects that the record holds, but not that a particular class went through activation, nor that a class was asked for which the table lacks.

The count belongs next to the factory, because the table already pairs each class name with its factory. I turn the pair into a small struct, activatable_class, with a request counter, and let the lookup return the entry instead of the bare factory. A separate map of counters would repeat the class names and could drift from the table. Putting the counters in the shared record would require a change to its type, and that is defined elsewhere. Refused requests have no entry to count on, so they get one counter of their own, reported as "refused_activations".

For the host, the class's full name is the natural key: it already identifies the class, and no second list of report names is needed. The existing names are compared first, so "handlers" through "preferred_requests" give what they give today. Only then is the text widened to UTF-16 and looked up in the class table. Runtime class names are ASCII, so widening character by character is enough. A name that matches neither still ends in VNB_WORLD_UNKNOWN_REPORT.

Take a run in which the platform requests the Radio factory twice. Today a report on that class's full name returns VNB_WORLD_UNKNOWN_REPORT; with the counter it returns 2, and before the first request it returns 0. If one request names a class missing from the table, the caller gets 0x80040154 as before, but "refused_activations" now reads 1 instead of being an unknown name. The counters are atomic, since activation may come from several threads while the host reads. The array has to lose its const so that the counters can change, while the names and factories in it stay as they are. If the host reports on a class before any activation, that lookup builds the table, and every count in it starts at 0.

The counts cover the life of the loaded component, so a test should compare the values before and after the step it examines. It should pin down three things: a known class's count rises by one per request, an unknown class raises only the refused count, and a misspelt report name still gives VNB_WORLD_UNKNOWN_REPORT. Whether the runtime keeps a factory between uses still has to be checked before a test expects an exact number, because the counter sees only the requests that reach the component.

@@ -6,7 +6,9 @@
 #include <winstring.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,12 +31,23 @@
     return new fake_radio_statics(list);
 }
 
-// The factory of each class the library activates. They live as long as the
-// process: the platform asks for a class's factory on every use.
-foundation::IActivationFactory* factory_of(std::u16string_view name) {
+// A class the library activates, with the number of requests for its factory.
+struct activatable_class {
+    std::u16string_view name;
+    foundation::IActivationFactory* factory;
+    std::atomic<int32_t> requests{0};
+};
+
+// Requests for a class that is not in the table below.
+std::atomic<int32_t> refused_activations{0};
+
+// The entry of a class the library activates; null for another. The factories
+// live as long as the process: the platform asks for a class's factory on
+// every use.
+activatable_class* class_of(std::u16string_view name) {
     namespace name_of = rt::class_name;
     static auto* const device = new fake_le_device;
-    static const std::array<std::pair<std::u16string_view, foundation::IActivationFactory*>, 9> classes{{
+    static std::array<activatable_class, 9> classes{{
         {name_of::Radio, radio_statics()},
         {name_of::BluetoothLEAdvertisementWatcher, new default_factory<fake_watcher>},
         {name_of::BluetoothSignalStrengthFilter, new default_factory<fake_signal_filter>},
@@ -45,8 +58,8 @@
         {name_of::BluetoothDevice, new fake_classic_statics},
         {name_of::DataWriter, new default_factory<fake_data_writer>},
     }};
-    for (const auto& [known, factory] : classes)
-        if (known == name) return factory;
+    for (auto& known : classes)
+        if (known.name == name) return &known;
     return nullptr;
 }
 
@@ -61,10 +74,14 @@
 // What the platform's activation calls in a component DLL.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllGetActivationFactory(HSTRING name, ::IInspectable** factory) {
     *factory = nullptr;
-    auto* found = factory_of(text_of(name));
-    if (!found) return static_cast<HRESULT>(0x80040154u);  // REGDB_E_CLASSNOTREG
-    found->AddRef();
-    *factory = as_inspectable(found);
+    auto* found = class_of(text_of(name));
+    if (!found) {
+        ++refused_activations;
+        return static_cast<HRESULT>(0x80040154u);  // REGDB_E_CLASSNOTREG
+    }
+    ++found->requests;
+    found->factory->AddRef();
+    *factory = as_inspectable(found->factory);
     return S_OK;
 }
 
@@ -84,8 +101,13 @@
         {"sampling_ms", record.sampling_ms.load()},
         {"writes", record.writes.load()},
         {"preferred_requests", record.preferred_requests.load()},
+        {"refused_activations", refused_activations.load()},
     };
     for (const auto& [name, value] : values)
         if (std::strcmp(name, what) == 0) return value;
+    // A class's full name asks for the requests for its factory. Class names
+    // are ASCII, so each character widens to one UTF-16 unit.
+    const std::string_view full_name(what);
+    if (const auto* known = class_of(std::u16string(full_name.begin(), full_name.end()))) return known->requests.load();
     return VNB_WORLD_UNKNOWN_REPORT;
 }
